When a CEP covers a whole town, its lookup has no street or district. Typing such a CEP for an unregistered consignment therefore blanks the street and district the clerk has already entered, and does so again each time the CEP field is left. Keep those entries when the row's city and state do not conflict with the CEP, but still clear them when the CEP belongs to another town, so that no mixed delivery address is saved.

CepDigitado joins RETLOG_ABREV and RETENDERECO into endereco and writes it to ENDERECO unconditionally, then does the same with RETBAIRRO for BAIRRO. When the CEP stands for a whole town, both street parts are empty, so endereco is an empty string and that empty string replaces whatever the row holds. The dialog calls CepDigitado whenever the CEP input is left, so a clerk who types the street and then passes through the CEP again loses it a second time.

Simply skipping empty results would be the shortest cure, but it creates a worse fault. If the row still holds a street from a previous CEP in another town, the new CITY would be written beside the old street, and the address would look complete while being wrong. So I want to keep the typed text only when the town agrees. The row's own CIDADE and UFREM are enough to decide that, provided they are compared before they are overwritten. An empty column contradicts nothing, because a clerk may well type the street before any city is known. I ignore letter case and outer blanks, since a hand-typed city need not match the lookup's capitals, and I compare against the city already cut to 50 characters, which is what a previous lookup stores.

Take a row with ENDERECO "R DO COMERCIO 15", BAIRRO "CENTRO", CIDADE "SERRA AZUL" and UFREM "SP", and a lookup that answers the same city and state with no street or district. Today ENDERECO and BAIRRO both become empty; with the new rule both stay. If the row instead holds "R DAS FLORES" in "CAMPINAS" and the same lookup arrives, the city differs, so the street and district are emptied as they are today and the city becomes "SERRA AZUL".

The district needs its own care. When the lookup does return a street, the old district may belong to a different street of the same town, so an empty RETBAIRRO must still clear it. It is kept only when the street is missing too, and a district that the lookup does supply is always written. UFREM and CIDADE are written in every case, and a CEP with a street still replaces ENDERECO, including a house number typed after it; that is a separate question, because there the lookup has a real answer. One limit remains: a street left by another CEP of the same town survives a town-wide CEP, since the row does not record whether a street was typed or looked up.

Tests should pin down a town-wide CEP over a matching city, over an empty city and over a different city, as well as the same city name in another state. One more case should have a street without a district and expect BAIRRO to be cleared. The return value is true in all of these, as it is now.

@@ -20,6 +20,13 @@
     // Blanks alone count as empty, so a field of spaces does not satisfy the mandatory check of
     // ConfirmaRemessa.
     return campo.isNull() || campo.asString().trimmed().isEmpty();
+}
+
+bool contradiz(const korv::db::Field& campo, const QString& valor)
+{
+    // An empty column contradicts nothing. Letter case and outer blanks do not count, because the
+    // column may have been typed by hand.
+    return !vazio(campo) && campo.asString().trimmed().compare(valor.trimmed(), Qt::CaseInsensitive) != 0;
 }
 
 }  // namespace
@@ -73,10 +80,21 @@
     // FLORES".
     const QString endereco = (busca.fieldByName("RETLOG_ABREV").asString().trimmed() + QLatin1Char(' ')
                               + busca.fieldByName("RETENDERECO").asString().trimmed()).trimmed();
-    defineItem("ENDERECO", endereco.left(40));
-    defineItem("UFREM", busca.fieldByName("RETUF").asString());
-    defineItem("BAIRRO", busca.fieldByName("RETBAIRRO").asString().left(20));
-    defineItem("CIDADE", busca.fieldByName("RETCIDADE").asString().left(50));
+    const QString uf = busca.fieldByName("RETUF").asString();
+    const QString bairro = busca.fieldByName("RETBAIRRO").asString().left(20);
+    const QString cidade = busca.fieldByName("RETCIDADE").asString().left(50);
+    // The CEP of a whole town has no street. The street and district on the row are then kept,
+    // unless the row names another town: they would be joined to a city they do not belong to.
+    // Compared before the city and state of the row are overwritten below.
+    const bool mantem = endereco.isEmpty() && !contradiz(QryRomaneioItem->fieldByName("CIDADE"), cidade)
+                        && !contradiz(QryRomaneioItem->fieldByName("UFREM"), uf);
+    if (!mantem)
+        defineItem("ENDERECO", endereco.left(40));
+    defineItem("UFREM", uf);
+    // With a street found, a missing district empties the old one, which may be of another street.
+    if (!mantem || !bairro.trimmed().isEmpty())
+        defineItem("BAIRRO", bairro);
+    defineItem("CIDADE", cidade);
     return true;
 }
 
